The transfer-probability grid in the main window can only be filled one cell at a time, and nothing in it pastes or clears several cells. Anyone who keeps the matrix in a spreadsheet has to retype it. Users should be able to copy the selected cells, paste a tab-separated block starting at the selection, put one copied value into every selected cell, and empty the selected cells, both from the keyboard and from a context menu on the grid. A changed matrix must count as unsaved. If some pasted cells cannot be taken, the user must be told how many.

CreateMatrixGroup builds StringGrid1_ as a plain QTableView over matrixTable_. The only way it offers to change a cell is the cell editor, opened by double click, by the edit key or by typing. The window adds no command that works on a selected block of cells. Qt's QAbstractItemView handles the copy key by itself, but it copies only the text of the current index, and it has no paste at all.

That is a real cost for this window. The matrix has 151 rows and 151 columns, and even a network of ten QS has over a hundred cells. People who already have such a table usually have it in a spreadsheet, and spreadsheets exchange cells as lines of tab-separated text. Reading and writing that form is therefore enough, and no private clipboard format is needed.

I want three commands on the grid: copy, paste and clear. They are QAction objects owned by StringGrid1_, with the standard Copy, Paste and Delete keys. Setting the context menu policy to ActionsContextMenu shows the same three actions on a right click, so the commands can be found without knowing the keys. The menu bar and the toolbar hold commands for the whole network, so I leave them alone.

The shortcut context matters. With the default window context, the copy key would reach the grid even while the focus is on one of the window's buttons. WidgetShortcut limits the keys to the moment when the grid itself has the focus. When a cell editor is open, the focus is in the editor, so the copy, paste and delete keys keep their usual meaning for the text being typed.

All writing should go through setData of the table model with Qt::EditRole, because that is how a delegate commits an edited cell. Writing straight into the matrix would be shorter, but the view would then have to be refreshed separately, and the checks made for typed text would be bypassed. The return value of setData also tells me whether the cell took the text, which is what the message to the user needs.

The modified flag needs separate care. At present the delegate sets it through the callback passed to MatrixCellDelegate, and that callback runs when an editor is created. Pasting and clearing create no editor, so they must call model_.SetModified(true) themselves. Otherwise closing the window could discard a pasted matrix without a question. I set the flag only when at least one cell really took a new text, and a cell that already shows the same text is skipped. Pressing Delete on empty cells therefore does not mark the network as changed.

The length of a text needs a check of its own. The network file has room for file_layout::MaxCellLength characters per cell, which is 20. Text from a script can easily carry more digits than that. Cutting it would be harmless for most decimals but would change the value of a text with an exponent, so I would rather refuse the cell and count it than alter a number silently.

Take the clipboard text "0,2\t0,8\n0,5\t0,5" with the cell in row 1, column 1 selected. Today the grid has no command that takes it, and the four values have to be typed into four editors. With the paste command, row 1 gets 0,2 and 0,8 in columns 1 and 2, row 2 gets 0,5 and 0,5 in the same columns, and the network is marked modified. If the selected cell is the last one, row 150 and column 150, only 0,2 has a place. The other three indexes are invalid, so the message reports 3 cells.

A refused cell does not stop the rest. The alternative is to check the whole block first and write nothing when one cell is bad. That would be stricter, but a block copied with its header row or with one stray word would then give nothing at all, and the user would have to find the bad cell first. Writing what fits and reporting the number of cells left out is more useful here, and the refused cells keep what they had.

One value is a special case. If the clipboard holds a single text without a tab or a further line, it goes into every selected cell, so a whole row can be set to one value in a single step. A larger block ignores the size of the selection and starts at its top left corner. Clearing is then simply the same fill with an empty text, so both share one function.

Line ends need attention in both directions. Spreadsheets end the last row with a line end too, so one trailing newline is removed before splitting, and trimming each cell removes the carriage return of a Windows line end. When copying, a block of several rows also gets a final newline. Without it, a one-column block whose last cell is empty would lose that cell when pasted back. A single cell with text is copied without a line end, so that it can go into an ordinary text field cleanly. A single empty cell is copied as a bare newline, because an empty clipboard text has to mean that there is nothing to paste.

A selection made with Ctrl can have gaps. I copy the smallest rectangle that holds all of it and leave the cells that are not selected blank, which keeps rows and columns aligned. The consequence is that pasting such a block empties the cells under the gaps. That is predictable, and the alternative of copying values the user did not select seems worse to me.

Everything can live in this file. The helpers are free functions in the anonymous namespace that take the QTableView, and the actions need no member because nothing else refers to them. The comment on the edit triggers says that any key starts editing a cell. That would no longer hold for the delete key, so it has to be reworded together with the new behaviour. The description at the top of the file should also mention the block commands.

A test can select cells through StringGrid1(), put text on the clipboard and trigger the actions found on the grid. It should pin the four-cell block above, the single value filling a selection, and a copy followed by a paste of a column whose last cell is empty. It should also check that a block crossing the lower right corner writes the part that fits and shows exactly one message with the right count. Finally, clearing should set the modified flag when a cell had text and leave it alone when all selected cells were already empty.

@@ -1,7 +1,9 @@
 /*
  * Main window of the table editor. It holds the input rate field, the QS list with its add, remove
  * and parameter buttons, and the transfer-probability matrix shown through a table model built
- * over the model's matrix. Menus, toolbar and buttons lead to a few shared slots, and calculating
+ * over the model's matrix. Blocks of matrix cells are copied, pasted and cleared by the grid's own
+ * actions, as the tab-separated text that spreadsheets exchange.
+ * Menus, toolbar and buttons lead to a few shared slots, and calculating
  * hands RunCalculation the plan, tables, totals, engine and work kept in runState_. The window
  * registers itself as the model's listener; NodeListChanged, InputRateTextChanged and
  * MatrixReplaced bring the list, rate field and grid in line with the model. Unsaved changes are
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -18,11 +21,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -47,11 +54,95 @@
 const QString NetworkFilePattern = QStringLiteral("*.qnf");
 const QString NetworkFileSuffix = QStringLiteral("qnf");
 const QString HelpPage = QStringLiteral("help/help.htm");
+const QString CellsNotPastedMessage = QStringLiteral(
+    "Не вставлено ячеек: %1.\nЯчейка принимает число не длиннее %2 знаков, "
+    "а блок должен помещаться в матрицу.");
 
 // Default width of every matrix column, in pixels.
 constexpr int DefaultColumnWidth = 40;
 const QSize InitialSize(748, 568);
 const QSize MinimumSize(600, 200);
+
+// What writing several cells came to.
+struct CellWriteCount {
+    int Changed = 0;
+    int Refused = 0;
+};
+
+// Writes one cell through the table model, as a cell editor does. A cell that already has the
+// text is left alone and counts as neither changed nor refused. A cell outside the matrix, and a
+// text for which the network file has no room, are refused.
+void WriteCell(QAbstractItemModel& table, const QModelIndex& cell, const QString& text,
+               CellWriteCount& count) {
+    if (cell.isValid() && cell.data(Qt::EditRole).toString() == text) return;
+    const bool fits = static_cast<std::size_t>(text.size()) <= file_layout::MaxCellLength;
+    const bool written = cell.isValid() && fits && table.setData(cell, text, Qt::EditRole);
+    if (written)
+        ++count.Changed;
+    else
+        ++count.Refused;
+}
+
+// Gives every selected cell the same text; an empty text clears them.
+CellWriteCount FillSelectedCells(const QTableView& grid, const QString& text) {
+    CellWriteCount count;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) WriteCell(*grid.model(), cell, text, count);
+    return count;
+}
+
+// The smallest block of cells that holds the whole selection; null when nothing is selected.
+QRect SelectionBounds(const QTableView& grid) {
+    QRect bounds;
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        bounds |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return bounds;
+}
+
+// Puts the block around the selection on the clipboard, a line per row with tabs between the
+// cells. Cells of the block that are not selected are left blank.
+void CopySelectedCells(const QTableView& grid) {
+    const QRect bounds = SelectionBounds(grid);
+    if (bounds.isNull()) return;
+    QStringList lines;
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+        QStringList texts;
+        for (int column = bounds.left(); column <= bounds.right(); ++column) {
+            const QModelIndex cell = grid.model()->index(row, column);
+            const bool selected = grid.selectionModel()->isSelected(cell);
+            texts << (selected ? cell.data(Qt::EditRole).toString() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    // A final line end keeps an empty last row, or a single empty cell, through a later paste.
+    // A single row with text goes without, so that it also suits an ordinary text field.
+    if (lines.size() > 1 || lines.first().isEmpty()) lines << QString();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A single text goes into every selected cell; a larger block starts at the selection's top left
+// corner, whatever the selection's size.
+CellWriteCount PasteCells(const QTableView& grid, QString text) {
+    CellWriteCount count;
+    const QRect bounds = SelectionBounds(grid);
+    if (text.isEmpty() || bounds.isNull()) return count;
+    // The line end after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1 && !text.contains(QLatin1Char('\t')))
+        return FillSelectedCells(grid, text.trimmed());
+    int row = bounds.top();
+    for (const QString& line : lines) {
+        int column = bounds.left();
+        // Trimming also takes off the carriage return of a Windows line end.
+        const QStringList texts = line.split(QLatin1Char('\t'));
+        for (const QString& cellText : texts)
+            WriteCell(*grid.model(), grid.model()->index(row, column++), cellText.trimmed(), count);
+        ++row;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -186,7 +277,8 @@
     // The delegate is handed a callback that sets the model's modified flag.
     StringGrid1_->setItemDelegate(
         new MatrixCellDelegate([this] { model_.SetModified(true); }, StringGrid1_));
-    // Typing any key starts editing a cell, as do double click and the edit key.
+    // Typing starts editing a cell, as do double click and the edit key. The shortcuts of the
+    // grid's actions below come before that.
     StringGrid1_->setEditTriggers(QAbstractItemView::DoubleClicked |
                                   QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::AnyKeyPressed);
@@ -196,6 +288,33 @@
     // Rows are fixed at the font height plus 8 pixels and cannot be resized by the user.
     StringGrid1_->verticalHeader()->setDefaultSectionSize(StringGrid1_->fontMetrics().height() + 8);
     StringGrid1_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+
+    // The block commands, by key and in the grid's context menu. The keys work only while the grid
+    // itself has the focus, so an open cell editor keeps them for its own text.
+    auto gridAction = [this](const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, StringGrid1_);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        StringGrid1_->addAction(action);
+        return action;
+    };
+    QAction* copy = gridAction(QStringLiteral("Копировать"), QKeySequence::Copy);
+    QAction* paste = gridAction(QStringLiteral("Вставить"), QKeySequence::Paste);
+    QAction* clear = gridAction(QStringLiteral("Очистить"), QKeySequence::Delete);
+    StringGrid1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedCells(*StringGrid1_); });
+    // No cell editor opens here, so the modified flag is set without the delegate.
+    connect(paste, &QAction::triggered, this, [this] {
+        const CellWriteCount count = PasteCells(*StringGrid1_, QApplication::clipboard()->text());
+        if (count.Changed > 0) model_.SetModified(true);
+        if (count.Refused > 0)
+            dialogs_.ShowPlain(
+                this, CellsNotPastedMessage.arg(count.Refused).arg(file_layout::MaxCellLength));
+    });
+    connect(clear, &QAction::triggered, this, [this] {
+        if (FillSelectedCells(*StringGrid1_, QString()).Changed > 0) model_.SetModified(true);
+    });
+
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(StringGrid1_);
     return group;
